When replay starts, its message gives the line count, baud and pacing but not how long the playing will take. Someone at a bench cannot tell a ten-second file from an overnight recording. State the approximate duration there, with --speed taken into account.

The start message on stderr says how many lines the file has, its baud, how it is paced and any speed factor, then invites Ctrl-C. None of that gives a duration. A line count says little for a recording paced by its timestamps, because the gaps between lines decide the time. The first pass in openRecording already reads each line, but it only increments r.lines and discards the timing.

I want to take the time from that same pass, so the file is not read once more. bus::Schedule already knows both pacings, by timestamp and at the wire rate, so feeding it the lines avoids a second formula that could drift from the real one. I run it at speed 1.0 and divide by o->speed when the message is written, which leaves the signature of openRecording alone. I keep the largest due time instead of the last one: if a timestamp steps backwards, the line is already overdue, and the earlier, later-stamped line still determines how long playing lasts.

Take a timestamped recording whose latest line is at 725 seconds. Today the message ends its parenthesis with "by its timestamps". With the change, ", about 12 min 5 s" follows. At --speed 5 the same file gives 145 seconds, so the text reads "5 times as fast, about 2 min 25 s". A latest line at 7300 seconds reads "about 2 h 1 min", since seconds are of no use at that length. A recording without lines gives "about 0 s".

The figure is when the last line is due, not when its bytes have left, and a slow device can stretch it, hence "about". The only visible difference is this addition to the stderr message; the duration comes after the existing details, so their wording and order stay. A test should pin a timestamped file at normal speed and at another speed, the steps at one minute and one hour, and timestamps that go backwards. It should also check that a line with an unreadable timestamp is still refused before playing.

@@ -59,12 +59,25 @@
 }
 
 // A recording opened for playing: read through once before anything is played, so a line that cannot be
-// played is found first and the lines are counted; then played from its first line, a line at a time.
+// played is found first and the lines are counted and timed; then played from its first line, a line at a
+// time.
 struct Opened {
     QFile file;
     bus::RecordingReader reader;
     qint64 lines = 0;
+    qint64 lastDue = 0; // when the latest line is due at speed 1, in milliseconds
 };
+
+// A playing time as people read it: "8 s", "12 min 5 s", "3 h 40 min".
+QString playingTime(double ms)
+{
+    const qint64 s = qRound64(ms / 1000.0);
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
 
 bool openRecording(const QString &path, Opened &r, QString *why)
 {
@@ -79,8 +92,14 @@
         return false;
     }
     std::optional<QString> problem = r.reader.start(&r.file);
-    while (!problem && r.reader.next())
+    bus::Schedule schedule(r.reader.baud(), r.reader.timestamps(), 1.0);
+    while (!problem) {
+        const std::optional<bus::Recording::Line> line = r.reader.next();
+        if (!line)
+            break;
+        r.lastDue = std::max(r.lastDue, schedule.due(*line));
         ++r.lines;
+    }
     if (!problem && !r.reader.error().isEmpty())
         problem = r.reader.error();
     if (!problem && !r.reader.rewind())
@@ -212,7 +231,8 @@
     io.err << "replaying " << serial::printable(o->file) << " (" << recording.lines << " lines, "
            << recording.reader.baud() << " baud, "
            << (recording.reader.timestamps() ? "by its timestamps" : "at the wire rate")
-           << (o->speed != 1.0 ? QStringLiteral(", %1 times as fast").arg(o->speed) : QString()) << ") to "
+           << (o->speed != 1.0 ? QStringLiteral(", %1 times as fast").arg(o->speed) : QString())
+           << ", about " << playingTime(double(recording.lastDue) / o->speed) << ") to "
            << shown << "; Ctrl-C ends\n"
            << Qt::flush;
 
